Waits should work from any QThread, not just from whichever thread happens to wait first. The header promises that a pass dispatches the events of the calling thread. Today, however, the bound on an idle pass and the measure of time since the last dispatch are shared by the whole process. If a second thread waits while nothing arrives, its pass can sleep without limit, and one thread's dispatching can hold up another thread's time-out. Each QThread that waits should get the same heartbeat and the same dispatch promptness that a single waiting thread gets now.

The sleeping pass relies on two function-local statics. `SleepUntilNextEvent` starts a `QTimer` that is created once, on the first call, as a child of the application object. `SinceLastDispatch` returns one `QElapsedTimer` that is also created once. Both are correct as long as a single thread waits. The call between them, `QCoreApplication::processEvents`, works on the event queue of the calling thread, so the loop is per thread while the state around it is per process.

The timer is the more serious half. A `QTimer` belongs to the thread that created it, and Qt refuses to start it from another one, with only a warning. Suppose the main thread has already waited once and a worker then runs `WaitStep({})` with nothing due to arrive. At present `heartbeat->start(HeartbeatMilliseconds)` has no effect in the worker, and `processEvents` with `WaitForMoreEvents` blocks until some unrelated event reaches that thread, possibly never. If the worker is the first to wait, the roles swap: Qt also rejects the application as a parent from another thread, and the main thread is left without a heartbeat.

The elapsed timer fails more quietly. Say a worker last dispatched 40 ms ago and the main thread dispatched 3 ms ago. `DispatchEventsWhenDue` in the worker reads 3 from the shared timer, finds it below the 10 ms that the header documents, and skips the dispatch. If the main thread keeps dispatching at that rate, the worker's own time-out timer stays undelivered for as long as the worker's loop is busy. Two threads calling `restart()` and `elapsed()` on the same object are also an unsynchronised data race.

I therefore put both timers into one small struct, `TThreadWait`, and keep one instance per thread. In the first example the worker then starts a heartbeat that it owns, and its pass ends after about 50 ms. In the second example it reads its own 40 ms and dispatches. The constructor starts the elapsed timer and makes the heartbeat single-shot, which is what the two initialising lambdas do today, so a process with one waiting thread keeps its present timing.

For the storage I prefer `QThreadStorage` to a plain `thread_local`. Qt deletes the main thread's entry when the application object is destroyed, which matches the lifetime that the heartbeat has now through its parent. It deletes a worker's entry when that thread ends. It also helps a process that creates a second application object: today the static pointer would dangle after the first one is gone, whereas the storage simply creates a fresh entry on the next wait. A mutex around the shared timers would cure only the race, because it cannot let a thread start a timer that it does not own.

The struct lives on the heap and the storage holds a pointer to it, so the reference that `SleepUntilNextEvent` keeps across `processEvents` stays valid even if other storage entries are created by an event handler meanwhile. The timer is stopped after each pass, so the entry normally holds an inactive timer when it is deleted. The cost is one call of `ThisThreadWait` per dispatch, sleep or check of the elapsed time, which is small beside the event processing itself.

One limit remains by design. A thread needs a Qt event dispatcher to run timers at all, and a `QThread` has one, while a bare `std::thread` does not. I leave that case as it is, because there is no event loop to sleep in. The public functions keep their signatures, so callers such as `SocketSession.cpp` and `Pause.cpp` need no change. They probably all wait on the main thread today, though that still has to be checked.

A test should wait once on the main thread, then start a `QThread` that calls `WaitStep({})` with nothing pending and require it to finish within a generous bound. A second case should have the main thread call `DispatchPendingEvents` continually while a worker loops on `DispatchEventsWhenDue`, and check that a short timer in the worker still fires. Running both with the worker waiting first would cover the reversed ownership as well.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThreadStorage>
 #include <QTimer>
 
 #include <poll.h>
@@ -25,27 +26,37 @@
 // pass should none come.
 constexpr int HeartbeatMilliseconds = 50;
 
-QElapsedTimer& SinceLastDispatch()
+// Every thread dispatches its own events, and a timer can be started only by the
+// thread it belongs to: so each waiting thread has a heartbeat and a measure of the
+// time since its last dispatch to itself.
+struct TThreadWait {
+    QElapsedTimer SinceLastDispatch;
+    QTimer Heartbeat;
+
+    TThreadWait()
+    {
+        SinceLastDispatch.start();
+        Heartbeat.setSingleShot(true);
+    }
+};
+
+// The state of the calling thread, made on its first use. Qt deletes it when the
+// thread ends; that of the main thread goes with the application object.
+TThreadWait& ThisThreadWait()
 {
-    static QElapsedTimer timer = [] {
-        QElapsedTimer started;
-        started.start();
-        return started;
-    }();
-    return timer;
+    static QThreadStorage<TThreadWait*> storage;
+    if (!storage.hasLocalData())
+        storage.setLocalData(new TThreadWait);
+    return *storage.localData();
 }
 
 void SleepUntilNextEvent()
 {
-    static QTimer* heartbeat = [] {
-        auto* timer = new QTimer(QCoreApplication::instance());
-        timer->setSingleShot(true);
-        return timer;
-    }();
-    heartbeat->start(HeartbeatMilliseconds);
+    TThreadWait& wait = ThisThreadWait();
+    wait.Heartbeat.start(HeartbeatMilliseconds);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    heartbeat->stop();
-    SinceLastDispatch().restart();
+    wait.Heartbeat.stop();
+    wait.SinceLastDispatch.restart();
 }
 
 } // namespace
@@ -82,11 +93,11 @@
 void DispatchPendingEvents()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    SinceLastDispatch().restart();
+    ThisThreadWait().SinceLastDispatch.restart();
 }
 
 void DispatchEventsWhenDue()
 {
-    if (SinceLastDispatch().elapsed() >= DispatchEveryMilliseconds)
+    if (ThisThreadWait().SinceLastDispatch.elapsed() >= DispatchEveryMilliseconds)
         DispatchPendingEvents();
 }
